The RVG switches that take a number go wrong when the number in the environment variable does not fit in an int. What comes out is then up to the C library: a large KZ8PC_RVG_MIRROR_DROP_PX can end up as no threshold, and a large KZ8PC_RVG_PROFILE as off. Such a number should have one predictable meaning everywhere: positive stays positive, and limits still apply. The drop threshold should accept the whole range of its unsigned field. When a threshold, profile or stats count has to be reduced to fit, the log should say so. Values that fit in an int must behave as today.

The numeric switches all go through std::atoi at present. default_off tests std::atoi(value) > 0, clamped stores the result in an int before applying its limits, and the mirror threshold, the anisotropy, the trace switch, the profile count and the stats count each make their own call. The limits that follow those calls look careful, but they see only what std::atoi returns.

That is the cause of the problem. The standard leaves the behaviour of std::atoi undefined when the number cannot be represented in an int. In practice some libraries stop at the largest int and others keep the low 32 bits of a wider result. Any test made afterwards, such as drop_px > 0 or n > 16, comes too late, because the size and even the sign of what the user wrote may already be lost.

Take KZ8PC_RVG_MIRROR_DROP_PX=3000000000. A library that keeps the low 32 bits returns -1294967296, so the present test stores 0, which means no threshold, and logs nothing. A library that stops at the largest int gives 2147483647 instead. Neither is the number asked for, although mirror_drop_px is a uint32_t and could hold 3000000000 exactly. Under the new lines the field receives 3000000000, and the existing log line prints it with %u.

The anisotropy shows the same fault in a different form. With KZ8PC_RVG_ANISO=4294967298, keeping the low 32 bits gives 2, so the present expression stores 2 although the number is far above 16. The new lines compare the full number with 1 and 16 and store 16. An ordinary value such as "5" gives 5 both before and after, "0" still gives 1, and an unset variable still leaves the field at 0.

The cure is to parse into a type wider than any of the fields and narrow only after the limits have been applied. std::strtoll does this with the header that is already included. It takes the same leading blanks, sign and decimal digits as std::atoi, and it returns 0 when there is no number. When the text is too long even for long long, its result is defined: it stops at the end of that type on the side of the sign. A very long positive number therefore stays positive, and a very long negative one stays negative.

I prefer std::strtoll to std::strtol because long has 32 bits on Windows and 64 bits on most other systems we could build on. With std::strtol, the threshold above would be held at 2147483647 on one platform and kept on another. Since the purpose is one meaning for each value, the width should not depend on the platform. I do not check errno either, because a result at the end of long long is already outside every field's range and the limits deal with it.

The parsing goes into a small function called number, and the comparison that clamped does today goes into limited, which works on long long. clamped keeps its name, its parameters and its int result, so the call for aniso_zero needs no change. Its conversion to int is safe because it happens after the value lies between two int limits. An unset variable still counts as 0 before those limits apply.

Three fields share another shape: mirror_drop_px, profile and stats are counts where 0 means none or off, and where a negative number means 0. Each has its own copy of that rule now. I want a single count helper for them, as a template on the field's type, because the upper limit follows from that type. clamped with the largest int as its upper limit would serve profile and stats, but it could not serve the threshold, whose field reaches 4294967295. The template covers both without a second rule.

The comment about -1 describes a real trap, and it has to stay true. Converting -1 directly to uint32_t gives 4294967295, a huge threshold instead of none. In count the value is held at 0 or above before it is converted to T, so "-1" gives 0 as it does now. I move that explanation to the helper, where the conversion happens, and keep at the threshold only what 0 means there.

A count above its field's maximum cannot be stored as written, so count writes one line that names the variable and the number taken instead. KZ8PC_RVG_PROFILE=99999999999 then gives 2147483647 and a line that says so. Without it the substitution would be silent, since neither profile nor stats logs its value. The aniso line already prints the number it uses, so that case needs nothing more. A count that fits adds no line, which matters because the tests probably compare the logged text.

The on/off switches that go through default_off are affected as well. If such a variable is set to "4294967296", keeping the low 32 bits gives 0 and leaves the switch off, although the rule is that a decimal value above 0 turns it on. With number the comparison sees 4294967296 and the switch is on. "yes" still reads as 0 and leaves it off, and "-1" leaves it off too.

The trace switch has its own rule, and I keep it: a value that reads as 0 or less turns it off, including text such as "no". Only the parser behind the comparison changes. KZ8PC_RVG_TRACE=3000000000 can read as a negative number today and so turn the trace off, whereas it should leave it on. Using default_on here would be shorter, but then "no" and "-1" would leave the trace on, which is a different setting and not what this change is for.

Callers see the same fields with the same types. The executor copies profile into an int, and that stays valid because the count stops at the largest int, a value that can be requested already. The new range of mirror_drop_px deserves a check at the place where it is compared with a pass's pixel count: that comparison is probably unsigned, but an int on the other side would need care now that values above 2147483647 can arrive.

A test should pin down the edges. For the threshold, "-1" gives 0, "3000000000" gives 3000000000 and "4294967295" is kept with no extra line, while "4294967296" gives 4294967295 and the new line. For profile and stats, "2147483647" is kept quietly and "2147483648" is reduced to it with the line. "4294967298" should give an aniso of 16, and "3000000000" should leave the trace on. A string of thirty nines belongs there too, since it goes past long long itself, together with the same string behind a minus sign, which must give 0 for a count.

@@ -4,12 +4,16 @@
  * reader parses each variable through a few small helpers and overwrites the fields it covers. No
  * group uses a field of another, so the order between groups comes from the callers; within the
  * DATE and runs group the order of statements does matter. The process-wide struct is a single
- * static object, which holds its declared defaults until a group is read into it.
+ * static object, which holds its declared defaults until a group is read into it. Numbers are
+ * parsed wider than any field and narrowed only after the limits are applied, so a number too
+ * large for its field ends at a limit and never wraps round.
  */
 #include "engine/rvg/exec/rvg_exec_switches.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/log/log.h"
 
@@ -17,6 +21,17 @@
 
 // Null when the variable is not set, so each caller tests the pointer before parsing it.
 const char* env(const char* name) { return std::getenv(name); }
+
+// The decimal number that `text` starts with, or 0 when it starts with none: "12px" gives 12 and
+// "yes" gives 0. Text too long even for long long gives the end of that type on the side of its
+// sign, so comparing the result with a limit is always sound. std::atoi promises nothing for a
+// number outside int, and long has only 32 bits on Windows; hence strtoll.
+long long number(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// Holds `n` between two limits, both included. Done on the wide type, before any narrowing.
+long long limited(long long n, long long low, long long high) {
+    return n < low ? low : n > high ? high : n;
+}
 
 // On by default: only the exact text "0" turns it off. Logs `line` when turned off.
 bool default_on(const char* name, const char* line) {
@@ -33,9 +48,9 @@
 // Off by default: a decimal value above 0 turns it on. Logs `line` when turned on.
 bool default_off(const char* name, const char* line) {
     // Text that does not start with a number parses as 0, so "yes" or "on" leaves the switch off,
-    // while "2" turns it on just as "1" does.
-    const char* value = env(name);
-    bool on = value && std::atoi(value) > 0;
+    // while "2" turns it on just as "1" does, and so does a number too large for an int.
+    const char* value = env(name);
+    bool on = value && number(value) > 0;
     if (on && line) log_printf("%s", line);
     return on;
 }
@@ -44,8 +59,20 @@
 // gives 2 and "-3" gives 0. Nothing is logged here; a caller that wants a line writes it itself.
 int clamped(const char* name, int low, int high) {
     const char* value = env(name);
-    int n = value ? std::atoi(value) : 0;
-    return n < low ? low : n > high ? high : n;
+    return int(limited(value ? number(value) : 0, low, high));
+}
+
+// A count for a field of type T (int or uint32_t), where 0 means none. An unset, non-numeric or
+// negative value gives 0. The limits come before the cast: -1 converted straight to uint32_t would
+// become 4294967295, a huge count instead of none. A number above T's maximum gives that maximum,
+// and this is logged because the value used is then not the one written.
+template <typename T>
+T count(const char* name) {
+    const char* value = env(name);
+    long long n = value ? number(value) : 0;
+    long long most = std::numeric_limits<T>::max();
+    if (n > most) log_printf("rvg: %s is more than the switch can hold: %u taken", name, uint32_t(most));
+    return T(limited(n, 0, most));
 }
 
 void read_first(RvgSwitches* s) {
@@ -67,11 +94,9 @@
     s->mirror_lazy = default_on("KZ8PC_RVG_MIRROR_LAZY",
                                 "rvg: KZ8PC_RVG_MIRROR_LAZY=0: the alpha mirror kept through every draw while valid "
                                 "(no pass dropped, no stencil-clear sync, not made valid again by a flat write)");
-    const char* drop = env("KZ8PC_RVG_MIRROR_DROP_PX");
-    int drop_px = drop ? std::atoi(drop) : 0;
-    // The sign is tested before the cast: -1 converted straight to uint32_t would become
-    // 4294967295, a huge threshold instead of none. 0 stands for no threshold and logs nothing.
-    s->mirror_drop_px = drop_px > 0 ? uint32_t(drop_px) : 0;
+    // 0 stands for no threshold and logs nothing. The whole range of the field can be asked for:
+    // "3000000000" is kept as written.
+    s->mirror_drop_px = count<uint32_t>("KZ8PC_RVG_MIRROR_DROP_PX");
     if (s->mirror_drop_px > 0) {
         log_printf("rvg: KZ8PC_RVG_MIRROR_DROP_PX=%u: the alpha mirror let go at a mirror pass of that many pixels or "
                    "more (a test: the pictures must be the same)",
@@ -174,8 +199,7 @@
     // most to 1 and does not hand the choice back to the settings.
     s->aniso = 0;
     if (aniso) {
-        int n = std::atoi(aniso);
-        s->aniso = n > 16 ? 16 : n < 2 ? 1 : n;
+        s->aniso = int(limited(number(aniso), 1, 16));
         log_printf("rvg: KZ8PC_RVG_ANISO=%d: the anisotropic filtering's most, whatever the settings", s->aniso);
     }
     s->aniso_zero = clamped("KZ8PC_RVG_ANISO_ZERO", 0, 2);
@@ -188,20 +212,18 @@
     }
     const char* trace = env("KZ8PC_RVG_TRACE");
     // Parsed unlike default_on: any value that reads as 0 or less turns it off, so "no" does too,
-    // where default_on would stay on. The line is logged when the switch is on, which includes the
-    // unset case.
-    s->trace = !(trace && std::atoi(trace) <= 0);
+    // where default_on would stay on. A number above 0 leaves it on, however large it is. The line
+    // is logged when the switch is on, which includes the unset case.
+    s->trace = !(trace && number(trace) <= 0);
     if (s->trace) log_printf("rvg: the Trace hotkey (F9) logs the draws of the next frame");
-    const char* profile = env("KZ8PC_RVG_PROFILE");
-    int frames = profile ? std::atoi(profile) : 0;
-    // A negative count becomes 0, which means off; no line is logged for either outcome.
-    s->profile = frames > 0 ? frames : 0;
+    // A negative count becomes 0, which means off. Neither on nor off has a line of its own; only
+    // a count too large for the field is logged, by the helper.
+    s->profile = count<int>("KZ8PC_RVG_PROFILE");
 }
 
 void read_frame_close(RvgSwitches* s) {
-    const char* stats = env("KZ8PC_RVG_STATS");
-    int n = stats ? std::atoi(stats) : 0;
-    s->stats = n >= 1 ? n : 0;
+    // Read as the profile's count is: 0 for an unset, non-numeric or negative value.
+    s->stats = count<int>("KZ8PC_RVG_STATS");
 }
 
 }  // namespace
